FORMAT$ fields cannot write several common number forms. A spec such as {0:,.2f} or {0:+d} quietly loses its meaning and prints the plain display text, and .2e prints fixed decimals. Please support a "+" sign after the alignment, a "," after the width for thousands grouping, and the types e and E (scientific), % (percent), o (octal) and b (binary), with # giving 0o and 0b prefixes. Dates, booleans and text shown without a numeric type must keep their display text, and the existing d, f, x and X types must keep their results when neither "+" nor "," is given.

The spec parser reads a width, an optional precision after a point, an optional '#', and then takes whatever character comes next as the type. It has no notion of a sign or a grouping mark, so '+' or ',' ends up in form.type, and everything after it is dropped. The switch in render knows only 'd', 'f', 'x' and 'X', and any other type goes to the default branch. That branch writes fixed decimals if a precision was read and the value is a scalar number, and the display text otherwise.

The result is a silent loss. With the format {0:,.2f} and the value 1234567.891, the width is 0 and the next character is ',', which is neither '.' nor '#', so the type becomes ','. The precision stays at -1 and the field prints the display text 1234567.891. Neither the grouping nor the two decimals survive, and nothing tells the program's author why.

The unknown types behave in a similar way. {0:.2e} with 12345.678 does read its precision, but 'e' falls to the default branch and prints 12345.68 in fixed notation. {0:#b} with 10 prints 10, because the '#' is recorded and then ignored. These specs already have an obvious meaning to anyone who knows printf-like languages, so giving them that meaning is better than leaving them as accidental synonyms for no type.

For the grammar, I put '+' after the alignment and before the width, and ',' after the width and before the precision. Both characters remain usable as fill characters, because the parser looks for a fill and an alignment first. '#' stays where it is, after the precision, since moving it would change how existing specs are read. I do not add a leading zero for zero padding: read_count takes that zero as part of the width today, so {0:05d} pads with spaces, and giving the zero a new meaning would alter formats that already work.

With two more optional marks, parse_spec would hold four nearly identical tests for a single character. A small local lambda, take, steps over a given character when it comes next and says whether it did. The order of the grammar can then be read straight down the function. A point with no digits after it still gives precision 0, because read_count still returns 0 there.

The sign and the commas belong in one place, after the digits have been written. If each writer handled them itself, append_fixed, append_general, format_integer and the path for floats beyond INT64 would all need the same logic. Instead finish_decimal takes the finished text, skips a leading minus, measures the run of digits that follows, groups that run, and puts a '+' in front when there was no minus. It stops at the first character that is not a digit, so decimals and an exponent are never grouped.

Precision can be very large, so the text after the whole part can be long. Inserting commas one at a time would move that tail once for every comma. I build the grouped whole part in a separate string and replace the run once. With {0:,.2f} and 1234567.891 the writer now produces 1234567.89 and finish_decimal turns it into 1,234,567.89. With {0:+d} and 5 the field now gives +5, while -5 keeps its own minus.

Special values need a decision. An infinity has a direction, so '+' gives +inf, and it has no digits to group. A NaN has no sign worth showing, so it stays nan. The header of the conversion functions promises that every NaN is written as "nan", so comparing the text with that word is enough.

The default branch needs the most care. A date is a FLOAT64 with a sub-flag, and its display text is normally a calendar date, so a '+' in front of it or commas in it would be nonsense. A boolean's display text should also stay as it is. So, without a precision, only integers and non-date floats go through finish_decimal, which displays_as_number decides. Once a precision is given, the text comes from append_fixed and really is a number, so the marks apply there even to a date or a boolean.

Scientific notation gets its own writer, append_scientific. Six decimals is the natural default, as in printf. append_fixed caps the precision it asks of std::to_chars at kSignificantDecimals and appends zeros for the rest, and the same cap is right here, but the extra zeros must go before the exponent. The writer therefore splits the text at its 'e', writes the mantissa, the zeros, and then the exponent with the requested letter case. "inf" contains no 'e', so it passes through whole. {0:.2e} with 12345.678 now gives 1.23e+04.

Percent is the 'f' form of one hundred times the value with a percent sign behind it. Sharing that case means {0:%} follows 'f' when no precision is given, so 0.25 gives 25% rather than 25.000000%. {0:.1%} with 0.256 gives 25.6%. The multiplication is an ordinary double operation, so a finite value above roughly 1.8e306 overflows and prints inf%. I accept that, because nobody reads percentages of that size, and shifting the decimal point inside the text would add code for no practical gain.

Octal and binary are the hexadecimal form with fewer bits per digit. I generalise append_hex into append_bits, driven by bits_per_digit, and its buffer grows to 64 characters because a full binary pattern needs that many. Negative integers print their 64-bit two's complement pattern, as 'x' does today. These forms show bit patterns, so '+' and ',' have no effect on them.

Floats that no INT64 holds need the same generalisation, otherwise {0:b} of a value such as 2^63 would print the pattern of the smallest integer. The present code splits the value into a 53-bit m and a power k, shifts m by k % 4, and appends k / 4 zeros. With the digit size as a variable, 2^63 has k = 11: in octal, m is shifted by 2 and followed by 3 zeros, which makes a 1 followed by 21 zeros, and that is exactly 8^21. In hexadecimal the arithmetic is what it was. The 'd' path leaves its text for finish_decimal, so 1e20 with {0:,d} is grouped too.

What callers notice is limited to specs that use the new characters. A text value under 'e' or '%' is now converted to a number, as 'f' already does, where before it printed itself. The grammar line in the header describes the shorter form, which is still valid, so I document the full grammar at the top of this file. Tests should pin grouping at three and four whole digits, '+' with negative values and NaN, a date with '+' and no type, a scientific precision above 1100, 2^63 in all three bit bases, and ',' and '+' used as fill characters.

@@ -1,5 +1,14 @@
 // The format language of FORMAT$. Widths and lengths count bytes; numbers are
 // written in the classic format whatever the process locale (std::to_chars).
+//
+// A field is "{index:[[fill]align][+][width][,][.precision][#][type]}" with the types
+//   d           the whole number
+//   f, %        fixed with a precision, else six significant digits; % writes 100 times
+//               the value and a percent sign
+//   e, E        scientific, six decimals unless a precision is given
+//   x, X, o, b  the 64-bit pattern in base 16, 8 or 2; "#" puts 0x, 0o or 0b in front
+// and, for none or any other, the display text (fixed for a number with a precision).
+// "+" and "," (thousands) act on decimal numbers; the bit patterns ignore them.
 //
 // Widths and precisions are read as 32-bit counts that stop growing at the largest
 // one (a longer run of digits asks for no more); a text is never cut to a width.
@@ -18,7 +27,9 @@
 namespace {
 
 constexpr int32_t kCountLimit = std::numeric_limits<int32_t>::max();
-// Past this many decimals a double's fixed form has only zeros left to write.
+// The decimals of scientific notation when the field gives none, as printf's "%e".
+constexpr int32_t kScientificDecimals = 6;
+// Past this many decimals a double's fixed or scientific form has only zeros left to write.
 constexpr int32_t kSignificantDecimals = 1100;
 
 struct FieldFormat {
@@ -26,6 +37,8 @@
     char align = '>';
     int32_t width = 0;
     int32_t precision = -1;  // -1: none given
+    bool plus = false;   // a "+" in front of decimal numbers without a minus
+    bool group = false;  // a "," between the thousands of decimal numbers
     bool alternate = false;
     char type = 0;  // 0: none given
 };
@@ -63,15 +76,17 @@
         form.align = s[0];
         i = 1;
     }
+    // Steps over c if it comes next, and tells whether it did.
+    const auto take = [&](char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
+    };
+    form.plus = take('+');
     form.width = read_count(s, i);
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        form.precision = read_count(s, i);
-    }
-    if (i < s.size() && s[i] == '#') {
-        form.alternate = true;
-        ++i;
-    }
+    form.group = take(',');
+    if (take('.')) form.precision = read_count(s, i);
+    form.alternate = take('#');
     if (i < s.size()) form.type = s[i];
     return form;
 }
@@ -93,6 +108,23 @@
     if (precision > exact && std::isfinite(x)) out.append(static_cast<size_t>(precision - exact), '0');
 }
 
+// Scientific notation with `precision` decimals (kScientificDecimals for -1).
+void append_scientific(std::string& out, double x, int32_t precision, bool upper) {
+    if (append_nan(out, x)) return;
+    const int32_t wanted = precision < 0 ? kScientificDecimals : precision;
+    const int32_t exact = std::min(wanted, kSignificantDecimals);
+    std::string buf(static_cast<size_t>(exact) + 16, '\0');
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, exact);
+    const std::string_view text(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
+    // The zeros past the exact decimals go before the exponent; an infinity has none.
+    const size_t mantissa = std::min(text.find('e'), text.size());
+    out += text.substr(0, mantissa);
+    if (mantissa == text.size()) return;
+    out.append(static_cast<size_t>(wanted - exact), '0');
+    out += upper ? 'E' : 'e';
+    out += text.substr(mantissa + 1);
+}
+
 // General notation with six significant digits, as printf's "%g".
 void append_general(std::string& out, double x) {
     if (append_nan(out, x)) return;
@@ -101,11 +133,24 @@
     out.append(buf, res.ptr);
 }
 
-void append_hex(std::string& out, uint64_t n, bool upper, bool alternate) {
-    if (alternate) out += "0x";
-    char buf[20];
-    auto res = std::to_chars(buf, buf + sizeof buf, n, 16);
-    if (upper)
+// The bits one digit of a bit pattern type stands for; 0 for every other type.
+int bits_per_digit(char type) {
+    switch (type) {
+        case 'x':
+        case 'X': return 4;
+        case 'o': return 3;
+        case 'b': return 1;
+        default: return 0;
+    }
+}
+
+// n in the base of the field's bit pattern type, behind its prefix if asked for.
+void append_bits(std::string& out, uint64_t n, const FieldFormat& form) {
+    const int bits = bits_per_digit(form.type);
+    if (form.alternate) out += bits == 4 ? "0x" : bits == 3 ? "0o" : "0b";
+    char buf[64];  // one character for each bit in binary
+    auto res = std::to_chars(buf, buf + sizeof buf, n, 1 << bits);
+    if (form.type == 'X')
         for (char* c = buf; c < res.ptr; ++c)
             if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
     out.append(buf, res.ptr);
@@ -114,7 +159,8 @@
 // The integer types of a number of a float type that no INT64 holds (NaN, the
 // infinities, magnitudes from 2^63 on), where reading it as an INT64 would give the
 // smallest one: "nan", "inf", "-inf", or its whole value exactly, in decimal or, with
-// a sign in front when negative, in hexadecimal. False for every other value.
+// a sign in front when negative, in the base of a bit pattern type. False for every
+// other value.
 bool append_float_beyond_int64(std::string& out, const Value& v, const FieldFormat& form) {
     if (v.type < ValueType::FLOAT16 || v.type > ValueType::FLOAT64) return false;
     const double x = value_to_double(v);
@@ -130,14 +176,39 @@
         out.append(buf, res.ptr);
         return true;
     }
-    // |x| = m * 2^k with a 53-bit m and k >= 11: m's digits, then k / 4 zeros.
+    // |x| = m * 2^k with a 53-bit m and k >= 11: m's digits, then k / bits zeros.
     int e = 0;
     const auto m = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(x), &e), 53));
     const int k = e - 53;
+    const int bits = bits_per_digit(form.type);
     if (x < 0) out += '-';
-    append_hex(out, m << (k % 4), form.type == 'X', form.alternate);
-    out.append(static_cast<size_t>(k / 4), '0');
+    append_bits(out, m << (k % bits), form);
+    out.append(static_cast<size_t>(k / bits), '0');
     return true;
+}
+
+// Puts the field's "," and "+" into the text of one decimal number: commas between the
+// thousands of its whole part, a plus in front unless it has a minus or is a NaN.
+void finish_decimal(std::string& text, const FieldFormat& form) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (form.group) {
+        size_t end = start;
+        while (end < text.size() && is_digit(text[end])) ++end;
+        std::string whole;
+        for (size_t k = start; k < end; ++k) {
+            if (k > start && (end - k) % 3 == 0) whole += ',';
+            whole += text[k];
+        }
+        text.replace(start, end - start, whole);
+    }
+    if (form.plus && start == 0 && text != "nan") text.insert(0, 1, '+');
+}
+
+// Whether the display text of v is taken as a decimal number: that of an integer or a
+// float is, that of a boolean or a date is not.
+bool displays_as_number(const Value& v) {
+    if (v.is_date()) return false;
+    return v.is_integer() || (v.type >= ValueType::FLOAT16 && v.type <= ValueType::FLOAT64);
 }
 
 bool is_scalar_number(const Value& v) {
@@ -146,24 +217,36 @@
 
 std::string render(const Value& v, const FieldFormat& form) {
     std::string text;
-    if ((form.type == 'd' || form.type == 'x' || form.type == 'X') && append_float_beyond_int64(text, v, form))
+    if (bits_per_digit(form.type) != 0) {
+        if (!append_float_beyond_int64(text, v, form))
+            append_bits(text, static_cast<uint64_t>(value_to_int64(v)), form);
         return text;
+    }
     switch (form.type) {
-        case 'd': text = format_integer(value_to_int64(v)); break;
+        case 'd':
+            if (!append_float_beyond_int64(text, v, form)) text = format_integer(value_to_int64(v));
+            break;
         case 'f':
+        case '%': {
+            const double x = form.type == '%' ? value_to_double(v) * 100 : value_to_double(v);
             if (form.precision >= 0)
+                append_fixed(text, x, form.precision);
+            else
+                append_general(text, x);
+            break;
+        }
+        case 'e':
+        case 'E': append_scientific(text, value_to_double(v), form.precision, form.type == 'E'); break;
+        default:
+            if (form.precision >= 0 && is_scalar_number(v)) {
                 append_fixed(text, value_to_double(v), form.precision);
-            else
-                append_general(text, value_to_double(v));
-            break;
-        case 'x':
-        case 'X': append_hex(text, static_cast<uint64_t>(value_to_int64(v)), form.type == 'X', form.alternate); break;
-        default:
-            if (form.precision >= 0 && is_scalar_number(v))
-                append_fixed(text, value_to_double(v), form.precision);
-            else
+            } else {
                 text = value_to_string(v);
-    }
+                if (!displays_as_number(v)) return text;
+            }
+    }
+    finish_decimal(text, form);
+    if (form.type == '%') text += '%';
     return text;
 }
 
